The LogLineMaker tests barely check the times made from stamps. The one exact time from a stamp is 5 microseconds since the epoch, the zone is always UTC, and the last day is never set. A mistake in passing on any of these would put lines at the wrong moment unnoticed. Please cover full dates in UTC and in zones east and west of it, stamps with their own offset or counted from the epoch, dates without a year near a known last day, and bare times of day that run past midnight or compete with an uptime. Check too that a dated stamp counts no starts.

LogLineMaker takes a zone in its constructor and a last day through setLastDay, and both decide which moment a stamp stands for. The cases I am looking at say little about that moment. PrefersTheTimeOfDayToOthers checks an exact time from a stamp, but that stamp counts from the epoch, so it needs neither a zone nor a calendar. Its 5 microseconds come out as 5.

RemembersThatAYearWasGuessed does build a real date, 2 January 2026, and hands it to the maker twice. It then throws both lines away and asks only hasGuessedYears. If the maker returned the wrong day, or no time at all, the test would still pass. The same goes for the stamp whose year is 0: the flag is checked, but not the year that was chosen.

The need is therefore for checks on time itself. The declarations say clearly enough what to expect. A LogStamp holds microseconds since midnight or since the epoch, its offset is in seconds east of UTC, and parts that the line does not state are 0 or missing. LogCalendar promises times since the epoch, or since the first day's midnight where there is no date. I can derive the expected values from those statements without relying on details of the implementation.

These checks belong with the maker even if the calendar probably has tests of its own. The maker is what receives the zone and the last day and must pass them on, and it copies the resulting time and hasDate into the LogLine. A calendar test cannot notice that the maker drops one of them. I keep the dates few for that reason: enough to show that each input arrives, without trying every calendar rule again.

Building a dated stamp takes several lines today, as the year test shows, and I need many of them. A helper called stamped takes year, month, day and microseconds and returns fields with only that stamp, in the same way that relative builds fields with only a time since start. Zeros for the date parts give a bare time of day, which matches how LogStamp marks what is missing.

For the expected values I could write long literals, but nobody can check 1'767'312'000'000'000 by eye. A second helper, startOf, counts the days from 1 January 1970 to a date with QDate::daysTo and multiplies them by the length of a day. That stays readable and is simple arithmetic with no zone in it. For 2 January 2026 it counts 20455 days, which gives exactly that literal in microseconds.

The zone test gives the same stamp, midnight on 1 January 2026, to three makers. In UTC the time is the start of that day. Two hours east of UTC the same local midnight is 22:00 on 31 December 2025, and five hours west it is 05:00 on 1 January. Using midnight at the turn of the year makes the eastern result fall on another day and in another year, so a zone that is ignored or applied with the wrong sign gives a clearly different value.

I use fixed offsets rather than a named zone with summer time. A named zone would also exercise the change between two offsets, but it depends on the time zone data of the machine that runs the tests. What matters here is that the maker's zone is used at all, and a fixed offset shows that on any machine. Changes of offset within a zone are a question for the calendar itself.

Two kinds of stamp must not depend on the zone. One states its own offset: midnight with an offset of 3600 seconds is 23:00 UTC the evening before, whichever zone the maker has. The other counts from the epoch, and 5 must remain 5. I run both through all three makers, because a check in UTC alone could not tell whether the zone is wrongly added on top.

Years need a fixed last day, since LogCalendar otherwise starts from the current date and an expected year would depend on when the test runs. With 2 January 2026 as the last day, 31 December without a year must be in 2025, and 1 January on the next line must be in 2026. A second maker with 15 June 2020 as its last day must put 14 June in 2020. That shows that the given day counts and not today's, and that each maker has its own flag.

I leave the order of calls in the existing year test as it is, because its point is that the flag stays true. It gains the time of the full date, both before and after the guess. In the present lines, a dated line that came back with another year after the guess would go unnoticed. With the new lines, both calls must give 1'767'312'000'000'000. I do not check the time of the stamp without a year there, since that maker has no last day set.

Bare times of day have a rule of their own: one that goes back belongs to the next day. A line at 23:00 gives 82'800'000'000 microseconds, and a following line at 01:00 must give 90'000'000'000, which is one day and one hour. A third line at 02:00 must stay on that second day, so that the day is neither lost nor counted twice. hasDate stays false, because nothing in the log says which day it was.

The order of preference has a related gap. The present lines show a stamp ahead of the uptime only where that stamp also gives a date. I add a stamp that has only a time of day, 8 microseconds after midnight, beside an uptime of 6. The time must be 8, hasDate must be false, and the uptime must still be 6. The comment above that test says that only the stamp gives a date, so I make it say that a bare time of day gives none.

Finally, CountsNoStartsWhereTimesSayWhenItIs uses a default LogStamp, which has no date. I repeat the fall to 0 with a dated stamp, after a time since start of 50 seconds. If starts were counted there, the process would become "start 2", so it must stay empty, and the time must be the start of 2 January 2026 and not 0. None of this needs a change to the program, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * zone. It picks one time out of the stamp, the uptime and the time since start, names the process
  * from unit and pid, and keeps state across lines: the starts of each process and whether any year
  * was guessed. relative builds fields with only a time since start, given in milliseconds, and an
- * optional pid.
+ * optional pid. stamped builds fields with only a stamp, where 0 stands for a part of the date that
+ * the line does not state. startOf is the midnight in UTC at which a day starts, in microseconds
+ * since the epoch.
  */
 #include "LogLineMaker.h"
 
@@ -20,6 +22,27 @@
     fields.sinceStart = milliseconds * 1000;
     fields.pid = pid;
     return fields;
+}
+
+// In microseconds, as the times of stamps and lines.
+constexpr qint64 oneHour = qint64{3600} * 1'000'000;
+constexpr qint64 oneDay = 24 * oneHour;
+
+LogFields stamped(int year, int month, int day, qint64 microseconds = 0)
+{
+    LogStamp stamp;
+    stamp.year = year;
+    stamp.month = month;
+    stamp.day = day;
+    stamp.microseconds = microseconds;
+    LogFields fields;
+    fields.stamp = stamp;
+    return fields;
+}
+
+qint64 startOf(int year, int month, int day)
+{
+    return QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * oneDay;
 }
 
 std::string process(LogLineMaker *maker, const LogFields &fields)
@@ -51,7 +74,7 @@
 }
 
 // The stamp comes first, then the uptime, then the time since start; only the stamp gives a date,
-// and the uptime is passed on whichever time is taken.
+// but none if it is a mere time of day, and the uptime is passed on whichever time is taken.
 TEST(LogLineMaker, PrefersTheTimeOfDayToOthers)
 {
     LogStamp stamp;
@@ -66,6 +89,11 @@
     EXPECT_EQ(line.time, 5);
     EXPECT_TRUE(line.hasDate);
     EXPECT_EQ(line.uptime, 6);
+    fields.stamp = stamped(0, 0, 0, 8).stamp;
+    line = maker.line(fields);
+    EXPECT_EQ(line.time, 8);
+    EXPECT_FALSE(line.hasDate);
+    EXPECT_EQ(line.uptime, 6);
     fields.stamp.reset();
     line = maker.line(fields);
     EXPECT_EQ(line.time, 6);
@@ -76,24 +104,66 @@
     EXPECT_EQ(maker.line(fields).uptime, std::nullopt);
 }
 
+// A stamp is local time in the zone of the maker, unless it states its own offset or counts from
+// the epoch.
+TEST(LogLineMaker, TakesAStampForLocalTimeOfTheZone)
+{
+    LogLineMaker utc(QTimeZone::utc());
+    LogLineMaker east(QTimeZone(2 * 3600));
+    LogLineMaker west(QTimeZone(-5 * 3600));
+    const LogFields newYear = stamped(2026, 1, 1);
+    EXPECT_EQ(utc.line(newYear).time, startOf(2026, 1, 1));
+    EXPECT_EQ(east.line(newYear).time, startOf(2025, 12, 31) + 22 * oneHour);
+    EXPECT_EQ(west.line(newYear).time, startOf(2026, 1, 1) + 5 * oneHour);
+    LogFields withOffset = newYear;
+    withOffset.stamp->offset = 3600;
+    LogFields sinceEpoch = stamped(0, 0, 0, 5);
+    sinceEpoch.stamp->isSinceEpoch = true;
+    for (LogLineMaker *maker : {&utc, &east, &west}) {
+        EXPECT_EQ(maker->line(withOffset).time, startOf(2026, 1, 1) - oneHour);
+        EXPECT_EQ(maker->line(sinceEpoch).time, 5);
+    }
+}
+
+// Without a date, times count from the midnight of the first day, and go on after the next one.
+TEST(LogLineMaker, CarriesTimesOfDayPastMidnight)
+{
+    LogLineMaker maker(QTimeZone::utc());
+    LogLine line = maker.line(stamped(0, 0, 0, 23 * oneHour));
+    EXPECT_EQ(line.time, 23 * oneHour);
+    EXPECT_FALSE(line.hasDate);
+    line = maker.line(stamped(0, 0, 0, oneHour));
+    EXPECT_EQ(line.time, oneDay + oneHour);
+    EXPECT_FALSE(line.hasDate);
+    EXPECT_EQ(maker.line(stamped(0, 0, 0, 2 * oneHour)).time, oneDay + 2 * oneHour);
+}
+
 // A year of 0 leaves the year to be guessed; hasGuessedYears stays true once that has happened.
 TEST(LogLineMaker, RemembersThatAYearWasGuessed)
 {
-    LogFields dated;
-    LogStamp stamp;
-    stamp.year = 2026;
-    stamp.month = 1;
-    stamp.day = 2;
-    dated.stamp = stamp;
-    LogFields withoutYear = dated;
-    withoutYear.stamp->year = 0;
-    LogLineMaker maker(QTimeZone::utc());
-    maker.line(dated);
+    const LogFields dated = stamped(2026, 1, 2);
+    LogLineMaker maker(QTimeZone::utc());
+    EXPECT_EQ(maker.line(dated).time, startOf(2026, 1, 2));
     EXPECT_FALSE(maker.hasGuessedYears());
-    maker.line(withoutYear);
+    maker.line(stamped(0, 1, 2));
     EXPECT_TRUE(maker.hasGuessedYears());
-    maker.line(dated);
+    EXPECT_EQ(maker.line(dated).time, startOf(2026, 1, 2));
     EXPECT_TRUE(maker.hasGuessedYears());
+}
+
+TEST(LogLineMaker, GuessesYearsFromTheLastDay)
+{
+    LogLineMaker maker(QTimeZone::utc());
+    maker.setLastDay(QDate(2026, 1, 2));
+    EXPECT_EQ(maker.line(stamped(0, 12, 31)).time, startOf(2025, 12, 31));
+    EXPECT_EQ(maker.line(stamped(0, 1, 1)).time, startOf(2026, 1, 1));
+    EXPECT_TRUE(maker.hasGuessedYears());
+    // The day that was set counts, not the day of the test.
+    LogLineMaker older(QTimeZone::utc());
+    older.setLastDay(QDate(2020, 6, 15));
+    EXPECT_FALSE(older.hasGuessedYears());
+    EXPECT_EQ(older.line(stamped(0, 6, 14)).time, startOf(2020, 6, 14));
+    EXPECT_TRUE(older.hasGuessedYears());
 }
 
 // A unit that already ends in the pid in brackets is not given it twice, and a unit with brackets
@@ -156,6 +226,14 @@
     EXPECT_EQ(process(&maker, fields), "");
     fields.sinceStart = 0;
     EXPECT_EQ(process(&maker, fields), "");
+    // The same holds for a stamp with a date, and the time is that of the stamp.
+    fields.stamp = stamped(2026, 1, 2).stamp;
+    fields.sinceStart = 50'000'000;
+    EXPECT_EQ(process(&maker, fields), "");
+    fields.sinceStart = 0;
+    const LogLine line = maker.line(fields);
+    EXPECT_EQ(line.process, "");
+    EXPECT_EQ(line.time, startOf(2026, 1, 2));
 }
 
 TEST(LogLineMaker, TellsManyThreadsAndLoggersApart)
